An image post without a title hides its text bubble, yet the source row is still placed from the hidden bubble's bottom edge. That only looks right while the hidden text is empty: if the post has a description, its height leaves a blank band above the poster. Without a title, the source row should start where the bubble would have started, whatever text the hidden bubble holds. Posts with a title should look as they do now. Laying the card out again should also keep the picture's existing constraints instead of rebuilding them on each run.

The card is a vertical stack in which the bubble is placed from the container's top and the source row is placed from the bubble. `updateImageLayout` hides `bubbleContainer_` when `hasTitle()` is false, but hiding a view does not release its constraints. The present comment says so itself and compensates with an offset of -19 instead of 6.

The number 19 comes from the bubble's own constraints. The description starts 6 points below the bubble's top and ends at least 13 points above its bottom, so a bubble with empty text is 19 points high. An offset of -19 from the bottom then lands exactly on the bubble's top. The compensation therefore assumes that a missing title also means missing text.

That assumption is not safe. The model of an image card takes its description from the title when the item has no description, so an item can have a description of its own and no title. `hasTitle()` looks at the title alone. The bubble is hidden in that case, but `descriptionView()` probably still holds the text, and the text keeps its height in the layout.

Here is an example with a screen 375 points wide, no tag row and an aspect ratio of 2. The picture is 187 points high, the title offset is 203 and `bubbleTopOffset()` is 196. If the hidden text is one line of 20 points, the bubble is 39 points high and ends at 235. The row then starts at 235 - 19 = 216, which leaves 20 blank points. With five such lines, the row starts at 296 and the blank band is 100 points.

The cause is the edge the row hangs from, not the size of the offset. No constant measured from the bubble's bottom can be right, because the bottom moves with the text. The bubble's top does not move with it: `bubbleTopConstraint_` holds it at a distance from the container that comes from the model. So without a title the row should hang from the bubble's top, and with a title it should stay on the bubble's bottom.

I still want to respect the offset that the model supplies. `sourceViewTopOffset()` returns -19 for a post without a title, and that value counts from the bottom of an empty bubble. Adding the empty bubble's height turns it into a distance from the top, and 19 - 19 gives 0. In the example, the row starts at 196 with no text, one line or five lines. To keep the 19 honest, I name the text's insets once, use them in the constraints and derive `emptyBubbleHeight` from their sum.

For a post with a title, nothing moves. With the same one-line text, the bubble runs from 196 to 235 and the row starts 6 points below it, at 241, under both the present lines and the new ones. For a post without a title whose text is empty, the present result is 196 + 19 - 19 = 196, and the new result is also 196. One thing needs checking here: an image view's intrinsic size is its image's size, so a bubble picture taller than 19 points could stretch the empty bubble. The present row would then sit too low, and hanging it from the top removes that dependence too.

I considered emptying the description when there is no title. That would make the old arithmetic work, but a layout method would then change the text that the base class has put into the view, and anyone reading `descriptionView()` would find it blank. Forcing the bubble to zero height is no better, because the required constraints between the text and the bubble would contradict it. Changing the edge leaves both the text and the bubble's inner constraints alone.

A constraint's anchors are fixed when it is made, while its constant and priority can change later. Moving the row to another edge therefore needs a new constraint in `sourceViewTopConstraint_`. The helper `hangRow` compares the attribute of the current second anchor with the edge it is given. If they match, it sets the constant and returns. Otherwise it deactivates the old constraint before it activates the new one, so the row's top is not held at two edges at once. Comparing attributes is enough, because this constraint only ever refers to the bubble.

Cards are reused, so the switch has to work in both directions. A card that shows a titled post, then one without a title, then a titled one again goes from bottom to top and back to bottom. The constraint itself records which edge is in use, so I need no extra flag that could get out of step with it. If the model is not an image model, `configure` probably returns before this method runs, and the row keeps its last position as it does today.

The picture's constraints deserve the same treatment. Today each run deactivates `imageConstraints_` and builds four new constraints, although the left and right ones are identical every time and the other two differ only in their constants. The method runs once when the card is configured and again when a picture load ends. I create all four in `setupConstraints` and let `updateImageLayout` set the top distance and the height. A second run for the same model writes the same numbers into the same objects.

This makes the order of the list matter, so I name the two positions `pictureTopIndex` and `pictureHeightIndex` and put those constraints first. The height constraint is new in the setup and starts at 0. Until a model has been laid out the picture therefore has no height, where today its height is left to its intrinsic size. There is no picture to show at that point, so I accept that difference.

The hidden bubble may now reach below the source row when its text is long. That does no harm: the lines that place the bubble tie its top and sides to the container but not its bottom, so it cannot stretch the card. The row's bottom constraint, with its priority of 999, stays as it is, and the card's height now follows the row alone when there is no title. A hidden view is neither drawn nor touched, so the overlap has no visible effect.

A test should lay out a post without a title but with a description, and check that the top of `sourceView()` equals the model's `bubbleTopOffset()` for a short and a long text. A second test should reuse one card for a titled post, an untitled one and a titled one again, and compare the row's frames with those of fresh cards. A titled post should keep its 6 points between the bubble and the row. For the picture, it is enough to check its top and height after showing a post with a tag row and then one without.

@@ -1,10 +1,11 @@
 /*
  * Stacks an image post from top to bottom: the picture, the text bubble placed by its distance
- * from the card's top, and the source row hung from the bubble's bottom. The setup methods create
- * the constraints with first values, and updateImageLayout() then fills in the offsets and the
- * picture's height from the model. It runs directly in configure() and is also handed to
- * loadCardImage() as a callback. The tool bar's visibility changes only the source row's distance
- * from the bottom.
+ * from the card's top, and the source row. The row hangs from the bubble's bottom, or from the
+ * bubble's top when the post has no title and the bubble is hidden. The setup methods create the
+ * constraints with first values, and updateImageLayout() then sets their constants from the model;
+ * it replaces a constraint only when the row has to hang from the bubble's other edge. It runs
+ * directly in configure() and is also handed to loadCardImage() as a callback. The tool bar's
+ * visibility changes only the source row's distance from the bottom.
  */
 #include "Views/ImageContentCard.h"
 
@@ -23,6 +24,33 @@
 /// The source row's distance from the card's bottom over the tool bar, and without it.
 constexpr double bottomWithHud = 41;
 constexpr double bottomWithoutHud = 16;
+
+/// The room that the bubble keeps around its text: at each side, above, and at least below.
+constexpr double bubbleTextSide = 10;
+constexpr double bubbleTextTop = 6;
+constexpr double bubbleTextBottom = 13;
+/// The height that is left of the bubble when its text is empty.
+constexpr double emptyBubbleHeight = bubbleTextTop + bubbleTextBottom;
+
+/// Where imageConstraints_ keeps the two constraints whose constants follow the model.
+constexpr std::size_t pictureTopIndex = 0;
+constexpr std::size_t pictureHeightIndex = 1;
+
+/// Keeps the top of `row` `offset` points below `edge`, an edge of the bubble. `top` is the
+/// constraint that holds the row now. If it already refers to that edge, only its constant
+/// changes; the anchors of a constraint are fixed, so for the other edge a new one replaces it.
+void hangRow(std::shared_ptr<ui::LayoutConstraint>& top, ui::View& row,
+             const ui::LayoutYAxisAnchor& edge, double offset) {
+    const auto& current = top->secondAnchor();
+    if (current && current->attribute() == edge.attribute()) {
+        top->setConstant(offset);
+        return;
+    }
+    // The old one must go first, or the row's top could be held at both edges at once.
+    top->setActive(false);
+    top = row.topAnchor().constraintEqualTo(edge, offset);
+    top->setActive(true);
+}
 
 } // namespace
 
@@ -63,15 +91,18 @@
     ui::View* container = mainContainer();
     ui::View* bubble = bubbleContainer_;
     const double inset = Constants::inset;
-    // Kept as a list so that updateImageLayout() can take out the whole set and put in one with
-    // the model's values.
+    // The first two stand at pictureTopIndex and pictureHeightIndex. Both start at zero, and
+    // updateImageLayout() sets them from the model.
     imageConstraints_ = {
         cardImageView()->topAnchor().constraintEqualTo(container->topAnchor()),
+        cardImageView()->heightAnchor().constraintEqualToConstant(0),
         cardImageView()->leftAnchor().constraintEqualTo(container->leftAnchor()),
         cardImageView()->rightAnchor().constraintEqualTo(container->rightAnchor()),
     };
     ui::LayoutConstraint::activate(imageConstraints_);
     bubbleTopConstraint_ = bubble->topAnchor().constraintEqualTo(container->topAnchor());
+    // The row starts out under the bubble; updateImageLayout() moves it to the bubble's top for a
+    // post without a title.
     sourceViewTopConstraint_ = sourceView_->topAnchor().constraintEqualTo(bubble->bottomAnchor());
     sourceViewBottomConstraint_ =
         sourceView_->bottomAnchor().constraintEqualTo(container->bottomAnchor());
@@ -79,17 +110,18 @@
     // height don't agree, this constraint gives way instead of a required one.
     sourceViewBottomConstraint_->setPriority(999);
     // The bubble is fixed on the left but only limited on the right, so a short text can give a
-    // narrow bubble. The text keeps 10 points at each side, 6 above and at least 13 below.
+    // narrow bubble. Below the text the bubble may be higher than bubbleTextBottom, not lower.
     ui::LayoutConstraint::activate({
         loadingSpinner()->centerXAnchor().constraintEqualTo(cardImageView()->centerXAnchor()),
         loadingSpinner()->centerYAnchor().constraintEqualTo(cardImageView()->centerYAnchor()),
         bubbleTopConstraint_,
         bubble->leftAnchor().constraintEqualTo(container->leftAnchor(), inset),
         bubble->rightAnchor().constraintLessThanOrEqualTo(container->rightAnchor(), -inset),
-        descriptionView()->leftAnchor().constraintEqualTo(bubble->leftAnchor(), 10),
-        descriptionView()->rightAnchor().constraintEqualTo(bubble->rightAnchor(), -10),
-        descriptionView()->topAnchor().constraintEqualTo(bubble->topAnchor(), 6),
-        descriptionView()->bottomAnchor().constraintLessThanOrEqualTo(bubble->bottomAnchor(), -13),
+        descriptionView()->leftAnchor().constraintEqualTo(bubble->leftAnchor(), bubbleTextSide),
+        descriptionView()->rightAnchor().constraintEqualTo(bubble->rightAnchor(), -bubbleTextSide),
+        descriptionView()->topAnchor().constraintEqualTo(bubble->topAnchor(), bubbleTextTop),
+        descriptionView()->bottomAnchor().constraintLessThanOrEqualTo(bubble->bottomAnchor(),
+                                                                      -bubbleTextBottom),
         bubbleBackgroundImage_->topAnchor().constraintEqualTo(bubble->topAnchor()),
         bubbleBackgroundImage_->leftAnchor().constraintEqualTo(bubble->leftAnchor()),
         bubbleBackgroundImage_->rightAnchor().constraintEqualTo(bubble->rightAnchor()),
@@ -121,28 +153,26 @@
     loadCardImage(this, *image, &ImageContentCard::updateImageLayout);
 }
 
-// Can run many times for one model: it replaces the picture's constraints and overwrites the
-// offsets rather than adding to them.
+// Can run many times for one model: it writes the model's values into the constraints that are
+// there, so another run with the same values leaves the card as it is.
 void ImageContentCard::updateImageLayout(const ImageContentCardViewModel& viewModel) {
     showCardImage(viewModel);
-    ui::View* container = mainContainer();
-    // The old set must go first, or the picture's top could be held at two different distances at
-    // once.
-    ui::LayoutConstraint::deactivate(imageConstraints_);
-    imageConstraints_ = {
-        cardImageView()->topAnchor().constraintEqualTo(container->topAnchor(),
-                                                       viewModel.contentTagHeight()),
-        cardImageView()->leftAnchor().constraintEqualTo(container->leftAnchor()),
-        cardImageView()->rightAnchor().constraintEqualTo(container->rightAnchor()),
-        cardImageView()->heightAnchor().constraintEqualToConstant(viewModel.imageHeight()),
-    };
-    ui::LayoutConstraint::activate(imageConstraints_);
-    // Hiding the bubble doesn't release its constraints, so the source row still hangs from it.
-    // Without a title the row's offset is therefore -19 instead of 6, which pulls it up over the
-    // empty space.
-    bubbleContainer_->setHidden(!viewModel.hasTitle());
+    imageConstraints_[pictureTopIndex]->setConstant(viewModel.contentTagHeight());
+    imageConstraints_[pictureHeightIndex]->setConstant(viewModel.imageHeight());
+    const bool hasBubble = viewModel.hasTitle();
+    bubbleContainer_->setHidden(!hasBubble);
     bubbleTopConstraint_->setConstant(viewModel.bubbleTopOffset());
-    sourceViewTopConstraint_->setConstant(viewModel.sourceViewTopOffset());
+    const double rowOffset = viewModel.sourceViewTopOffset();
+    if (hasBubble) {
+        hangRow(sourceViewTopConstraint_, *sourceView_, bubbleContainer_->bottomAnchor(),
+                rowOffset);
+        return;
+    }
+    // Hiding the bubble doesn't release its constraints, and a description in it keeps its
+    // height. The row therefore hangs from the bubble's top, which the text can't move. The model
+    // counts its offset of -19 from the bottom of an empty bubble, so that height is added.
+    hangRow(sourceViewTopConstraint_, *sourceView_, bubbleContainer_->topAnchor(),
+            emptyBubbleHeight + rowOffset);
 }
 
 // The constants are negative because the row ends above the container's bottom: 41 points above it
